Several control cases act in steps, but the notices their parent hears are stated only as one list for the whole act. Which step causes which notice is left to comments, so a notice that moves from one step to another goes unseen. Let a case state what a single step tells the parent, and name that step when it fails. Use this for the auto radio group, the edit's typing limit, ES_NUMBER, the user's choice in a combo box and the LBS_NOTIFY list box. The existing lists and state checks must stay as they are.

The cases I want to sharpen share one shape. An act performs several operations on a control, and one list after the act says what the parent heard. That list fixes the content and the order of the notices, but not the operation that caused each of them. The link between step and notice exists only in comments, such as the one saying that the letter and the minus sign are dropped without a notice.

The ES_NUMBER case shows the gap best. It sends '4', 'x', '-', '2' and a backspace, then moves the caret to the start and sends a second backspace. Its list holds three pairs of EN_UPDATE and EN_CHANGE. All three pairs look alike, so the list would also accept a pair sent for a refused character, provided that some accepted character sent none.

Take a control that wrongly reports a pair for 'x' and reports nothing for '2', while it still handles the text correctly. Under the present lines the record holds three pairs, the text is "4" after the first backspace, and the case passes. Under the new lines the step for the letter and the minus sign expects an empty list and gets EN_UPDATE and EN_CHANGE, so it fails. The step for the second digit fails as well, because it expects a pair and gets nothing.

The limit case has the same weakness at its start. SetWindowTextW, '7' and '8' each owe one identical pair, and the final '9' owes EN_MAXTEXT alone. The comment explains this division, but no check holds it. The combo box case relies on the first choice bringing both CBN_SETFOCUS and CBN_SELCHANGE, and on the two later calls bringing nothing. The radio and list box cases likewise say in comments that the program's own calls are silent.

I add one helper, ExpectHeard, which takes a step name, an action and the notices that this action should cause. It notes how long the record is, runs the action and compares whatever was appended with the expected list. The arguments follow the order of a case: name, act, heard. The name goes into SCOPED_TRACE, as RunCases already does with the name of the case, so a failure names both the case and the step.

The obvious alternative is to call Notices().clear() between steps and compare the whole record each time. That would empty the record behind the list at the end of the case, so I would have to cut that list down to the last step's notices. The order across the whole act would then no longer be stated in one place. Since the helper only reads the record, the existing lists keep their full meaning, and the step checks come on top of them.

Comparing only the number of notices after each step would be shorter. A count combined with the final list would even pin the same facts, because the record only grows during these acts. However, a failure would then show two numbers instead of the notices themselves, and the expected values would be running totals that a reader has to work out. A list for each step says directly what that step does.

For a correct control, the limit case runs as follows. The record is empty before SetWindowTextW and holds two notices after it. The first digit starts at two and ends at four, and the second digit ends at six. The third digit adds EN_MAXTEXT as the seventh notice. Each step sees only its own tail, namely a pair, a pair, a pair and then the single EN_MAXTEXT, while the list at the end still describes all seven.

I keep EM_SETSEL inside the step of the first digit, because the selection is what makes that digit replace all four characters. As a result, a notice wrongly sent for the selection would show up in that step. In the ES_NUMBER case the only EM_SETSEL stays outside any step. If it ever sent a notice, the list at the end would still catch it, because the total would no longer match.

The helper has one limit that deserves a comment. If an action cleared the record, the stored length would lie beyond the new end and the range would be invalid. None of the steps I convert does this, since they only send messages, call dialog functions or act as the user. I state the restriction at the helper instead of guarding against it, because a step that erases its own evidence makes no sense here.

No existing check is lost. The return values of UserSelectText and UserSelect are still tested, now inside the actions, where EXPECT_TRUE and EXPECT_FALSE work as before and also carry the step name. LB_SETCURSEL is still expected to answer 1. The text, selection and check state expectations keep their values and stay between the same operations. In the radio case, the remark that neither program call notifies gives way to two steps with empty lists, so the comment there keeps only the reason for checking the neighbour first.

The steps expect no behaviour beyond what these cases already describe, because each list is the share of the final list that the comments assign to that step. The harness appends every WM_COMMAND to the record as it arrives, so a notice sent during an action is there when the action returns. A posted notice would arrive later, but these controls probably send theirs directly, because the present lists already depend on it. I leave cases that have a single step alone, since their one list already says everything.

@@ -54,6 +54,17 @@
     WCHAR buffer[256] = {};
     GetWindowTextW(hwnd, buffer, 256);
     return buffer;
+}
+
+// Pins what one step of an act tells the parent, where the case's own list could not say which step
+// a notice came from. The notices stay in the record, so that list still covers the whole act. The
+// action must not clear the record, because the step's notices are found by its length beforehand.
+void ExpectHeard(const char* step, const std::function<void()>& action, const std::vector<Notice>& heard)
+{
+    SCOPED_TRACE(step);
+    const auto before = Notices().end() - Notices().begin();
+    action();
+    EXPECT_EQ(heard, std::vector<Notice>(Notices().begin() + before, Notices().end()));
 }
 
 void RunCases(const std::vector<ControlCase>& cases)
@@ -125,14 +136,12 @@
          {Command(BN_CLICKED), Command(BN_CLICKED), Command(BN_CLICKED)}},
         {"auto radio checks itself and clears its group", u"Button", kVisible | WS_GROUP | BS_AUTORADIOBUTTON,
          [](HWND d, HWND b) {
-             // The neighbour is checked first, so that the click has something to clear. Neither
-             // this call nor CheckRadioButton below notifies, which leaves the click's single
-             // BN_CLICKED.
-             CheckDlgButton(d, kId + 1, BST_CHECKED);
-             host::UserClick(b);
+             // The neighbour is checked first, so that the click has something to clear.
+             ExpectHeard("the program checks the neighbour", [&] { CheckDlgButton(d, kId + 1, BST_CHECKED); }, {});
+             ExpectHeard("the user clicks", [&] { host::UserClick(b); }, {Command(BN_CLICKED)});
              EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, kId));
              EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, kId + 1));
-             CheckRadioButton(d, kId, kId + 1, kId + 1);
+             ExpectHeard("the program moves the check", [&] { CheckRadioButton(d, kId, kId + 1, kId + 1); }, {});
              EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, kId));
          },
          {Command(BN_CLICKED)}},
@@ -184,15 +193,21 @@
              Send(e, EM_LIMITTEXT, 2);
              EXPECT_EQ(2, Send(e, EM_GETLIMITTEXT));
              // Four characters go in despite the limit of 2, because the limit applies to typing.
-             SetWindowTextW(e, u"1234");
+             ExpectHeard("the program sets four characters", [&] { SetWindowTextW(e, u"1234"); },
+                         {Command(EN_UPDATE), Command(EN_CHANGE)});
              EXPECT_EQ(u"1234", WindowTextOf(e));
              // Selects everything, so the first digit replaces all four characters and leaves "7".
              // The second makes "78", which is at the limit, and the third is refused with
              // EN_MAXTEXT and no update or change.
-             Send(e, EM_SETSEL, 0, -1);
-             Send(e, WM_CHAR, u'7');
-             Send(e, WM_CHAR, u'8');
-             Send(e, WM_CHAR, u'9');
+             ExpectHeard("the first digit replaces the selection",
+                         [&] {
+                             Send(e, EM_SETSEL, 0, -1);
+                             Send(e, WM_CHAR, u'7');
+                         },
+                         {Command(EN_UPDATE), Command(EN_CHANGE)});
+             ExpectHeard("the second digit reaches the limit", [&] { Send(e, WM_CHAR, u'8'); },
+                         {Command(EN_UPDATE), Command(EN_CHANGE)});
+             ExpectHeard("the third digit is refused", [&] { Send(e, WM_CHAR, u'9'); }, {Command(EN_MAXTEXT)});
              EXPECT_EQ(u"78", WindowTextOf(e));
          },
          {Command(EN_UPDATE), Command(EN_CHANGE), Command(EN_UPDATE), Command(EN_CHANGE), Command(EN_UPDATE),
@@ -201,14 +216,20 @@
          [](HWND, HWND e) {
              // The letter and the minus sign are dropped without a notice. The two digits and the
              // first backspace change the text, which gives three pairs.
-             Send(e, WM_CHAR, u'4');
-             Send(e, WM_CHAR, u'x');
-             Send(e, WM_CHAR, u'-');
-             Send(e, WM_CHAR, u'2');
-             Send(e, WM_CHAR, u'\b');
+             ExpectHeard("a digit goes in", [&] { Send(e, WM_CHAR, u'4'); }, {Command(EN_UPDATE), Command(EN_CHANGE)});
+             ExpectHeard("a letter and a minus sign are dropped",
+                         [&] {
+                             Send(e, WM_CHAR, u'x');
+                             Send(e, WM_CHAR, u'-');
+                         },
+                         {});
+             ExpectHeard("a second digit goes in", [&] { Send(e, WM_CHAR, u'2'); },
+                         {Command(EN_UPDATE), Command(EN_CHANGE)});
+             ExpectHeard("backspace deletes it", [&] { Send(e, WM_CHAR, u'\b'); },
+                         {Command(EN_UPDATE), Command(EN_CHANGE)});
              EXPECT_EQ(u"4", WindowTextOf(e));
              Send(e, EM_SETSEL, 0, 0);
-             Send(e, WM_CHAR, u'\b');  // nothing before the caret
+             ExpectHeard("backspace with nothing before the caret", [&] { Send(e, WM_CHAR, u'\b'); }, {});
          },
          {Command(EN_UPDATE), Command(EN_CHANGE), Command(EN_UPDATE), Command(EN_CHANGE), Command(EN_UPDATE),
           Command(EN_CHANGE)}},
@@ -291,11 +312,13 @@
              Send(c, CB_ADDSTRING, 0, Text(u"Duplex"));
              // The name is matched without regard to case. This first choice brings both notices,
              // focus and then selection change.
-             EXPECT_TRUE(host::UserSelectText(c, u"duplex"));
+             ExpectHeard("the first choice", [&] { EXPECT_TRUE(host::UserSelectText(c, u"duplex")); },
+                         {Command(CBN_SETFOCUS), Command(CBN_SELCHANGE)});
              EXPECT_EQ(1, Send(c, CB_GETCURSEL));
-             EXPECT_TRUE(host::UserSelect(c, 1));  // already chosen: no change, no notice
+             // Already chosen: no change, no notice.
+             ExpectHeard("the same choice again", [&] { EXPECT_TRUE(host::UserSelect(c, 1)); }, {});
              // Two items give indexes 0 and 1, so 2 can't be chosen and nothing is sent.
-             EXPECT_FALSE(host::UserSelect(c, 2));
+             ExpectHeard("an item that is not there", [&] { EXPECT_FALSE(host::UserSelect(c, 2)); }, {});
          },
          {Command(CBN_SETFOCUS), Command(CBN_SELCHANGE)}},
         {"sorted combo box places by text ignoring case", u"ComboBox", kVisible | CBS_DROPDOWNLIST | CBS_SORT,
@@ -318,13 +341,14 @@
              EXPECT_EQ(LB_ERR, Send(l, LB_SETCURSEL, static_cast<WPARAM>(-1)));  // -1 clears, and answers LB_ERR
              // A selection made by the program is silent, so the LBN_SELCHANGE heard comes from
              // the user's move to item 0.
-             EXPECT_EQ(1, Send(l, LB_SETCURSEL, 1));
+             ExpectHeard("the program selects", [&] { EXPECT_EQ(1, Send(l, LB_SETCURSEL, 1)); }, {});
              EXPECT_EQ(3, Send(l, LB_GETTEXTLEN, 1));
-             host::UserSelect(l, 0);
+             ExpectHeard("the user selects", [&] { host::UserSelect(l, 0); },
+                         {Command(LBN_SETFOCUS), Command(LBN_SELCHANGE)});
              EXPECT_EQ(0, Send(l, LB_GETCURSEL));
              // Item 0 is already selected and the list has the focus, so the double click adds
              // only LBN_DBLCLK.
-             host::UserDoubleClick(l, 0);
+             ExpectHeard("the user double-clicks", [&] { host::UserDoubleClick(l, 0); }, {Command(LBN_DBLCLK)});
          },
          {Notice{WM_COMMAND, kId, LBN_SETFOCUS}, Notice{WM_COMMAND, kId, LBN_SELCHANGE}, Notice{WM_COMMAND, kId, LBN_DBLCLK}}},
         {"list box without LBS_NOTIFY tells nothing", u"ListBox", kVisible,
